Writing a long message to the console does far more work than its output needs. A message of thousands of lines is split and stored line by line, although the console shows three lines and a count of the rest. Lines that are shown go to the stream in separate small pieces, which is costly on standard error, and each formatted line may reallocate as it grows. Make console and file logging cheaper for messages of many lines. The text, the cut rule and the reported number of further lines must stay exactly as they are.

The cost sits in how `FormatLogLines` treats a message before it knows how much of it will be shown. It walks the whole text, pushes a `string_view` for every line into `lines`, and only then compares `lines.size()` with `cutAfter` and `keepLines`. When the message is too long, it computes `more` and shrinks the vector to `keepLines`. The console passes 10 and 3, so a 5,000-line message fills a vector with 5,000 views, through repeated regrowth, to keep three of them.

The cut decision needs the total number of lines, but not the lines themselves. A message stays whole as long as its line count does not exceed the larger of `cutAfter` and `keepLines`, and beyond that only the first `keepLines` lines appear. So with a cut set, I never need to hold more than `std::max(cutAfter, keepLines)` views. The rest of the text still has to be scanned, because the note states how many lines follow, but a `std::count` over the newlines does that without storing anything. When `keepLines` is 0 there is no cut, and the limit becomes `npos`, so each line is collected as today.

The delicate part is counting the remainder by the same rule as the split. A text that ends with a newline has no empty line after it, so the remainder holds as many lines as it has newlines, plus one if its last character is not a newline. An empty remainder counts as nothing. An empty message still gives one empty line, because the limit is at least 1 whenever a cut is set and an empty `lines` therefore never equals it. That keeps `out.back()` valid for the context.

With limits 10 and 3, a 12-line message today stores 12 views and sets `more` to 9. Under the new code it stores 10 views, counts 2 uncollected lines, gets a total of 12 and again sets `more` to 9. For the 5,000-line message it stores 10 views, counts 4,990 and reports 4,997. A 10-line message that ends with a newline leaves an empty remainder, so the total is 10 and it stays whole. If anything is left uncounted by the split, the total exceeds both limits, so the cut always applies and no line can vanish silently. The vector also holds at least `keepLines` views at that point, so `resize` never grows it.

Building each output line has a smaller waste. `emplace_back(prefix)` makes a string sized for the prefix, and appending the space and the line can then reallocate it more than once. The final length without the context is known beforehand, so I reserve it and then append the prefix. This helps the file sink most, since it formats every line of a message.

The console then inserts each line and each newline into the stream separately. `std::cerr` is unit-buffered, so every insertion is flushed: a warning of 10 lines makes 20 insertions where one would do. The file sink already gathers its record into one text before `fwrite`, but it lets that text grow piece by piece. I give both sinks one small helper that adds up the sizes, reserves once and closes each line with a newline. The flush after each record stays in both sinks, because it keeps `std::cout` and `std::cerr` in step and hands file records to the system promptly.

I considered letting the file sink format straight into its text and skip the vector of strings. That would need a second copy of the rules for the prefix, empty lines and the context, or a more general formatter with a callback. Neither seems worth it while `FormatLogLines` is also called directly by tests and has to keep returning a vector.

Tests should pin down the boundaries with limits 10 and 3: messages of 10, 11 and 12 lines, each with and without a final newline, and a long message whose remainder contains empty lines. A case where `keepLines` is larger than `cutAfter` is also worth having, since the larger value then sets how much is collected. An empty message with a context should still give one line.

@@ -31,14 +31,22 @@
 
 std::vector<std::string> FormatLogLines(const LogRecord& record, size_t cutAfter, size_t keepLines,
                                         std::string_view cutNote) {
+    // With a cut set, a message of more lines than the larger limit shows only its first `keepLines`,
+    // so the lines past that limit are counted and not collected.
+    const size_t collectAtMost = keepLines > 0 ? std::max(cutAfter, keepLines) : std::string_view::npos;
     std::vector<std::string_view> lines;
     std::string_view rest = record.message;
-    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    for (size_t end = rest.find('\n'); end != std::string_view::npos && lines.size() < collectAtMost;
+         end = rest.find('\n')) {
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    size_t uncollected = 0;
     // A text that ends with a newline has no empty line after it.
-    if (!rest.empty() || lines.empty()) {
+    if (lines.size() == collectAtMost && !rest.empty()) {
+        uncollected = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        uncollected += rest.back() == '\n' ? 0 : 1;
+    } else if (!rest.empty() || lines.empty()) {
         // An empty message also lands here as one empty line, so `out` is never empty and
         // out.back() below is valid.
         lines.push_back(rest);
@@ -47,8 +55,9 @@
     // The second size test keeps the subtraction from wrapping when keepLines is above cutAfter.
     // With cutAfter 10 and keepLines 3, a 10-line message stays whole, while 12 lines keep 3 and
     // set `more` to 9.
-    if (keepLines > 0 && lines.size() > cutAfter && lines.size() > keepLines) {
-        more = lines.size() - keepLines;
+    const size_t total = lines.size() + uncollected;
+    if (keepLines > 0 && total > cutAfter && total > keepLines) {
+        more = total - keepLines;
         lines.resize(keepLines);
     }
 
@@ -58,7 +67,9 @@
     std::vector<std::string> out;
     out.reserve(lines.size() + 1);
     for (std::string_view line : lines) {
-        std::string& text = out.emplace_back(prefix);
+        std::string& text = out.emplace_back();
+        text.reserve(prefix.size() + 1 + line.size());
+        text += prefix;
         if (!line.empty()) {
             text += ' ';
             text += line;
@@ -86,11 +97,29 @@
     return joined;
 }
 
+namespace {
+
+// The lines as one text, each closed by a newline, so that a sink writes a record in one call.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = lines.size();
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void ConsoleSink::Write(const LogRecord& record) {
     auto& out = record.level == LogLevel::Info ? std::cout : std::cerr;
-    for (const std::string& line : FormatLogLines(record, kCutAfterLines, kKeptLines, cutNote_)) {
-        out << line << '\n';
-    }
+    // std::cerr flushes after every <<, so the whole record goes out in one.
+    out << JoinLines(FormatLogLines(record, kCutAfterLines, kKeptLines, cutNote_));
     // std::cout may buffer Info text while std::cerr writes at once; flushing per record keeps the
     // two in step.
     out << std::flush;
@@ -109,11 +138,7 @@
 }
 
 void FileSink::Write(const LogRecord& record) {
-    std::string text;
-    for (const std::string& line : FormatLogLines(record)) {
-        text += line;
-        text += '\n';
-    }
+    const std::string text = JoinLines(FormatLogLines(record));
     // The constructor throws when the open fails, so file_ is set here. The flush hands each
     // record to the system before Write returns.
     std::fwrite(text.data(), 1, text.size(), file_);
